A dialog does not recover cleanly when opening it goes wrong. If an exception escapes while a caller-owned dialog is being created, its half-built hidden window stays behind. If one escapes from DoModal, the dialog still claims to be running modally. Calling Create, CreateChild or DoModal on a dialog that is already open also wipes the state of the open one, so a running modal dialog may no longer end properly. A failed attempt should leave a caller-owned dialog closed and ready to be opened again, and a refused attempt should leave the open dialog untouched.

The dialog keeps its run state in a few members: m_modal, m_ended, m_result, m_focusControl and the scripted actions in m_scripted. DoModal sets m_modal to true first and clears it in two places, after a failed creation and after RunModalLoop returns. Both are ordinary statements, so an exception skips them. The only cleanup that survives an exception is DestroyOnExit, which destroys the window and touches none of the members.

The comment on DestroyOnExit already says that a failing wait in tests throws, so leaving DoModal by an exception is an expected path. When it happens inside the loop, the window is destroyed but m_modal stays true. IsRunningModal() is m_modal && !m_ended, so it answers true for a dialog that has no window any more. Actions still waiting in m_scripted would also outlive the run they were meant for.

An exception during creation is worse, because DestroyOnExit is constructed only after CreateWindowAndControls has succeeded. If OnInitDialog throws, the popup and its controls stay alive and hidden until the dialog object goes away. Create and CreateChild have the same gap, since the creation code itself has no cleanup. A caller that catches the exception and tries again then starts with a window that is still open.

That leads to the second problem, which is opening an object that is already open. Create and CreateChild set m_modal to false, DoModal sets it to true, and then CreateWindowAndControls resets m_ended, m_result and m_focusControl, all before Window::Create has had a chance to say no. I expect Window::Create to refuse an object that already has a handle, although its body is worth checking. By that time the state of the open dialog is gone either way.

Take a modal dialog whose handler calls DoModal on the same object again. At present m_modal is set to true, m_result becomes 0, m_focusControl becomes nullptr, the creation is probably refused, m_modal becomes false and the inner call returns -1. The outer loop is still running, but a later EndDialog(IDOK) finds m_modal false and so does not take the modal path, which means the loop is probably never told to stop. With the new check the inner call returns -1 before it assigns anything, m_modal is still true, and EndDialog(IDOK) ends the outer loop with 1.

The check has to stand in the three public entry points and not in CreateWindowAndControls. By the time that function runs, its caller has already overwritten m_modal, and its signature is declared in the header, which stays as it is. Saving the members and restoring them after a refusal would also work, but it needs more code and would have to follow every new member. Testing IsAlive() first is one line in each function and leaves nothing to restore.

For the exceptions I prefer guards to try and catch blocks, because the code already uses a guard for exactly this purpose and the exception should reach the caller unchanged. DoModal gets a ModalRunGuard that holds references to the window, to m_modal and to m_scripted. It can be constructed before the creation now: since DoModal has refused an open dialog, any window the guard finds alive belongs to this run. The failure branch then shrinks to a plain return of -1, and a window that was open before the call is never at risk.

The order inside that guard matters. On a normal return today, m_modal is cleared before DestroyOnExit destroys the window, so a WM_DESTROY handler already sees a dialog that is not modal. The new destructor therefore clears the flag first, drops the scripted actions next and destroys the window last. The value returned from RunModalLoop is the same as before.

CreateWindowAndControls gets its own CreationGuard, because Create and CreateChild need the cleanup as well. It stands before Window::Create, so an exception from a handler that runs during the window's creation is covered along with those from CreateControls and OnInitDialog. Once the focus has been chosen, the guard's pointer is cleared and the successful path behaves as it does now. If OnInitDialog throws in a dialog opened with Create, IsAlive() is true afterwards under the present lines and false under the new ones, and a second Create can succeed.

An engine-owned dialog needs a different answer. With Lifetime::Engine, destroying the window also makes the engine delete the object, and the caller of Create may still hold a pointer to it when the exception arrives. So the guard is armed only for Lifetime::Caller, and an engine-owned window stays with the engine as it does today. DoModal always passes Lifetime::Caller, so the modal path is covered completely.

One change is visible without any exception. A modeless dialog that was ended is only hidden, so it is still open in this sense. Calling Create on it again today clears the value that Result() reports even if the creation is then refused; from now on the call returns false and Result() keeps its value. Code that destroys the window first, or that reuses an object after DoModal has returned, passes the check and gets the same reset of the earlier run as before. The return values for failure remain false and -1, so callers that test them need no change.

Tests should pin down four things. A dialog whose OnInitDialog throws once should be closed afterwards for both Create and DoModal, and a second attempt should succeed. A modal loop left by an exception should leave IsRunningModal() false. A nested DoModal on the running object should return -1, and the outer call should still return the result given to EndDialog. Finally, Create on an open dialog should return false and leave FocusControl() and Result() as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog windows from a template or from code, creates their controls, and runs them modal
  * through RunModalLoop or modeless. CreateWindowAndControls creates the window, then the controls,
- * then sends WM_INITDIALOG, so OnInitDialog always finds its controls. WindowProc passes commands,
+ * then sends WM_INITDIALOG, so OnInitDialog always finds its controls. Opening a dialog that is
+ * open already is refused before any of its state changes, and guards clean up when an exception
+ * leaves the creation of a caller-owned dialog or a modal run. WindowProc passes commands,
  * closing, focus messages and scripted test actions to the virtual handlers. The keyboard code
  * never keeps a list of controls: each call takes a fresh NavigationSnapshot of the children and
  * asks the navigation functions for an index. m_defaultId and m_focusControl are the only
@@ -80,11 +82,27 @@
 // The high bit of GetKeyState's result marks the key as down at the time of the message.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-// Destroys a modal dialog's window however DoModal is left (a failing wait in tests throws).
-struct DestroyOnExit {
+// Undoes a creation that an exception leaves half done: the window is destroyed together with the
+// controls made so far, so the dialog can be created again.
+struct CreationGuard {
+    // nullptr when there is nothing to undo. The creation clears it once it is through.
+    Window* window;
+    ~CreationGuard() {
+        if (window && window->IsAlive()) window->DestroyWindow();
+    }
+};
+
+// Ends a modal run however DoModal is left (a failing wait in tests throws): the dialog no longer
+// counts as modal, scripted actions that never ran are dropped, and the window is destroyed.
+struct ModalRunGuard {
     Window& window;
+    bool& modal;
+    std::optional<DialogActions>& scripted;
     // Runs on a normal return and on an exception alike, and skips a window that is already gone.
-    ~DestroyOnExit() {
+    // The flag is cleared first, so a WM_DESTROY handler sees a dialog that is not modal.
+    ~ModalRunGuard() {
+        modal = false;
+        scripted.reset();
         if (window.IsAlive()) window.DestroyWindow();
     }
 };
@@ -153,21 +171,32 @@
     }
     params.title = m_caption;
     params.lifetime = lifetime;
+    // The callers refuse an open dialog, so a window found alive by the guard was made here. An
+    // engine-owned window is left to the engine: destroying it would free the object while the
+    // caller may still hold it.
+    CreationGuard creation{lifetime == Lifetime::Caller ? this : nullptr};
     if (!Window::Create(params)) return false;
     CreateControls();
     // The first tab stop takes the focus only when OnInitDialog returned true and no MoveFocusTo
     // in it already chose a control.
     if (SendMessage(WM_INITDIALOG, 0, 0) != 0 && !m_focusControl) m_focusControl = FirstTabStop();
+    // No exception came: the window stays.
+    creation.window = nullptr;
     // OnInitDialog may destroy the window, which counts as a failure here.
     return IsAlive();
 }
 
 bool Dialog::Create(HWND owner, Lifetime lifetime) {
+    // An open dialog, a hidden one included, keeps its window and all its state. Clearing m_modal
+    // here would cut a running modal dialog off from its loop.
+    if (IsAlive()) return false;
     m_modal = false;
     return CreateWindowAndControls(owner, lifetime);
 }
 
 bool Dialog::CreateChild(HWND parent, Lifetime lifetime) {
+    // Refused for an open dialog, as in Create.
+    if (IsAlive()) return false;
     m_modal = false;
     if (!::IsWindow(parent)) return false;
     return CreateWindowAndControls(nullptr, lifetime, parent);
@@ -176,16 +205,17 @@
 void Dialog::SetDefaultOwner(HWND owner) { s_defaultOwner = owner; }
 
 int Dialog::DoModal(HWND owner) {
+    // Refused for an open dialog, as in Create. A nested call on a running modal dialog thus
+    // leaves the outer run able to end.
+    if (IsAlive()) return -1;
     // m_modal is set before creation so that an EndDialog called during OnInitDialog takes the
     // modal path.
     m_modal = true;
+    // The guard is made before the creation, so it also covers an exception from OnInitDialog. No
+    // window was open at the start, so it can only destroy the one made for this run.
+    ModalRunGuard guard{*this, m_modal, m_scripted};
     if (!owner) owner = s_defaultOwner;
-    if (!CreateWindowAndControls(owner, Lifetime::Caller)) {
-        m_modal = false;
-        return -1;
-    }
-    // The guard is made only after creation succeeded, so a failed creation destroys nothing here.
-    DestroyOnExit guard{*this};
+    if (!CreateWindowAndControls(owner, Lifetime::Caller)) return -1;
     // A test's answer is done by the person inside the loop, as real clicks and typing would be.
     if (Host* host = WindowSystem::Instance().AttachedHost(); host && m_template) {
         m_scripted = host->TakeDialogAnswer(m_template->id);
@@ -193,9 +223,7 @@
         // loop, as real input would.
         if (m_scripted) PostMessage(DM_SCRIPTED);
     }
-    int result = ::RunModalLoop(*this);
-    m_modal = false;
-    return result;
+    return ::RunModalLoop(*this);
 }
 
 void Dialog::EndDialog(int result) {
